The name tests hardly exercise characters that take two UTF-16 units, such as emoji. The length limit is tried with two-byte letters but not with these characters, and the comparison, "LastPath" line and failure text tests leave them out. A fault in handling such a character could therefore go unnoticed, especially when its second unit has a value that, standing alone, stands for a raw byte. Please cover such characters at the length limit, in name comparison and name keys, in the "LastPath" line and in failure texts, on both systems. Existing checks must stay as they are.

These tests work with names as `std::u16string`, where most characters are one unit and the rest are a surrogate pair of two. The checks I want to extend use ASCII, other one-unit characters, a few lone surrogates and, in one short file name, a single pair, so they say little about pairs. The need comes from that gap and not from a known fault: I expect the program to handle pairs correctly already, and I want the tests to hold it to that.

The choice of character matters. On a POSIX system, a byte that is no UTF-8 is carried as a single escape unit, and 0xDCE9 is such a unit. U+1F4E9 is the pair 0xD83D, 0xDCE9, so its second half is exactly the value that means a raw byte when it stands alone. An encoder that looked at units one at a time could write the byte E9 for that half, whereas the correct result is the four bytes F0 9F 93 A9. An emoji whose second unit lies outside the escape range would not reveal this mistake, so I take U+1F4E9 as `kPair`.

For comparison I also need a second character that is as close to the first as possible. U+1F4EA is 0xD83D, 0xDCEA, so it shares the first unit and differs only in the second. I keep both as constants with a comment on why they are chosen, because the reason is not obvious from the code points. A small helper, `Pairs`, repeats the first character, since the `std::u16string` fill constructor repeats a single unit and cannot repeat a pair.

The length limit is counted differently on the two systems. On Windows it is counted in units, and the present row with 128 copies of U+00E9 shows that 128 units fit. With pairs, 127 of them plus one `n` make 255 units and must be accepted, while 128 pairs make 256 units and must give `NameProblem::TooLong`. This brings the unit count to its boundary with names made almost wholly of pairs, and it would catch code that counted characters instead of units.

On the other system the limit is in bytes on disk. The present row there has 128 copies of U+00E9, which is 128 units and 256 bytes, and it expects `TooLong`. A pair costs four bytes, so 63 pairs plus `nnn` come to 255 bytes and fit, while 64 pairs come to 256 bytes and do not. The second name is again only 128 units long, so a limit measured in units would wrongly let it through. I put these rows beside the existing ones in each branch, because the expected counts belong to each system's own rule and a shared row would hide that.

For comparison, the existing checks already pin that differing names such as `report1.txt` and `report2.txt` stay apart. I add the same demand for two names that differ only in the second unit of a pair, for both `SameName` and `NameKey`. This result does not depend on the system, so it needs no `kCaseTellsNamesApart`. A name must also still equal itself, which is a cheap check that a pair does not upset the comparison.

Letter case needs its own check next to a pair. The two chosen characters have no case, but an extension beside them does, so the pair followed by `.TXT` and the pair followed by `.txt` are one name exactly where the file system ignores case. I express that with `!kCaseTellsNamesApart`, as the surrounding checks do. I leave out cased letters that are themselves pairs, because whether a system folds them is a separate question that these lines do not settle.

The "LastPath" line differs most between the systems. On Windows the present checks require `std::nullopt` where no byte stands for a character, with a lone 0xD800 as one example. A complete pair has no byte in Windows-1252 either, so it must give the same answer. On the other system, `/srv/` followed by the pair must encode to `/srv/` followed by F0 9F 93 A9, and `DecodeLine` must return the same two units. I also check `FromNative` on those bytes, since a folder name read from the system should agree with one read from the line.

For failure texts, `FileError` is expected to place the path between quotation marks and to return it from `Path()`. I extend the existing path with the pair and ask for the same shape. On the system with escape units, the path then has a raw byte's escape directly before a real character whose second half has the same value, which is a demanding neighbour for any code that rewrites the path for display. The reason text does not depend on the path, so the `reason` already computed serves again.

I considered a separate test for pairs alone, but each of these rules already has a test with its own branch per system and comments that explain it. Keeping the new cases there avoids repeating those branches, and a failure appears under the rule it breaks. No present expectation changes, and the new ones follow from the rules that the neighbouring checks state.

@@ -16,6 +16,19 @@
 namespace {
 
 using platform::NameProblem;
+
+// Characters outside the Basic Multilingual Plane: each is a pair of units in UTF-16 and four
+// bytes in UTF-8. The two differ in the second unit alone, 0xDCE9 and 0xDCEA. Outside a pair,
+// such a unit is the escape for a byte that is no UTF-8.
+constexpr char16_t kPair[] = u"\U0001F4E9";
+constexpr char16_t kOtherPair[] = u"\U0001F4EA";
+
+// A name of that many pairs, to reach the length limit with.
+std::u16string Pairs(int count) {
+    std::u16string name;
+    for (int i = 0; i < count; ++i) name += kPair;
+    return name;
+}
 
 TEST(Names, JoinPathPutsOneSeparatorBetween) {
     struct Joined {
@@ -65,6 +78,9 @@
         rows.emplace_back(name, NameProblem::BadCharacter);
     // The limit is in units: 255 of any kind fit.
     rows.emplace_back(std::u16string(128, u'\u00E9'), NameProblem::None);
+    // A pair counts as two units: 255 units, then 256.
+    rows.emplace_back(Pairs(127) + u"n", NameProblem::None);
+    rows.emplace_back(Pairs(128), NameProblem::TooLong);
     for (const char16_t bad : std::u16string(u"<>:\"|?*\x01\x1f"))
         rows.emplace_back(std::u16string(u"a") + bad + u"b", NameProblem::BadCharacter);
     for (const char16_t* device : {u"CON", u"nul", u"Aux.txt", u"com1", u"LPT9.dat", u"PRN .x",
@@ -78,6 +94,9 @@
         rows.emplace_back(name, NameProblem::None);
     // The limit is in bytes on disk: 128 two-byte characters do not fit.
     rows.emplace_back(std::u16string(128, u'\u00E9'), NameProblem::TooLong);
+    // A pair counts as four bytes: 255 bytes, then 256.
+    rows.emplace_back(Pairs(63) + u"nnn", NameProblem::None);
+    rows.emplace_back(Pairs(64), NameProblem::TooLong);
 #endif
     for (const auto& [name, problem] : rows) {
         EXPECT_EQ(platform::CheckFileName(name), problem) << ::testing::PrintToString(name);
@@ -104,6 +123,18 @@
     EXPECT_EQ(platform::NameKey(u"c:\\caf\u00e9") == platform::NameKey(u"C:\\CAF\u00c9"),
               !kCaseTellsNamesApart);
     EXPECT_NE(platform::NameKey(u"C:\\a"), platform::NameKey(u"C:\\b"));
+
+    // Names that differ only in the second unit of a pair are two names on either system.
+    const std::u16string pairName = std::u16string(kPair) + u".txt";
+    const std::u16string otherName = std::u16string(kOtherPair) + u".txt";
+    EXPECT_TRUE(platform::SameName(pairName, pairName));
+    EXPECT_FALSE(platform::SameName(pairName, otherName));
+    EXPECT_NE(platform::NameKey(pairName), platform::NameKey(otherName));
+    // These characters have no letter case, but the letters beside them do.
+    const std::u16string capitals = std::u16string(kPair) + u".TXT";
+    EXPECT_EQ(platform::SameName(capitals, pairName), !kCaseTellsNamesApart);
+    EXPECT_EQ(platform::NameKey(capitals) == platform::NameKey(pairName),
+              !kCaseTellsNamesApart);
 }
 
 TEST(Names, TheLastPathLineHoldsTheFolderInTheSystemsOwnBytes) {
@@ -131,6 +162,15 @@
     EXPECT_EQ(platform::EncodeLine(u"C:\\\u65e5\u672c"), std::nullopt);
     EXPECT_EQ(platform::EncodeLine(u"C:\\\u0100"), std::nullopt);
     EXPECT_EQ(platform::EncodeLine(u"C:\\\xd800"), std::nullopt);
+    // Nor does one stand for a whole pair.
+    EXPECT_EQ(platform::EncodeLine(std::u16string(u"C:\\") + kPair), std::nullopt);
+#else
+    // A pair is one character of four bytes. Its second unit is no escape for the byte E9.
+    const std::u16string pairFolder = std::u16string(u"/srv/") + kPair;
+    const std::string pairLine = "/srv/\xF0\x9F\x93\xA9";
+    EXPECT_EQ(platform::EncodeLine(pairFolder), pairLine);
+    EXPECT_EQ(platform::DecodeLine(pairLine), pairFolder);
+    EXPECT_EQ(platform::FromNative("/srv/\xF0\x9F\x93\xA9"), pairFolder);
 #endif
 }
 
@@ -155,6 +195,11 @@
     const platform::FileError error(notFound, u"Cannot open", path);
     EXPECT_EQ(error.Text(), u"Cannot open \"" + path + u"\": " + reason);
     EXPECT_EQ(error.Path(), path);
+    // A pair in the path shows unchanged, as the character it is.
+    const std::u16string pairPath = path + kPair;
+    const platform::FileError pairError(notFound, u"Cannot open", pairPath);
+    EXPECT_EQ(pairError.Text(), u"Cannot open \"" + pairPath + u"\": " + reason);
+    EXPECT_EQ(pairError.Path(), pairPath);
     EXPECT_FALSE(platform::ReasonText(std::make_error_code(std::errc::no_such_device)).empty());
 }
 
